Options that take a value accept it only as a separate argument. `sinkhole --frames=60` is refused with "unknown option --frames=60", which misleads because `--frames` exists, and the equals spelling is one that people and scripts commonly use.

Every option with a value should accept `--name=value` with the same meaning as `--name value`. Values that contain equals signs themselves, as `--setting` needs, must arrive whole. A flag given a value this way, or an option with nothing after the equals sign, should be refused with an error naming the option. The usage text should mention the spelling. The separate form must keep working as it does now.

The cause sits in how an argument is looked up. `ReadArguments` passes the whole argument to `FindOption`, which compares it with each row's name and alias. For `--frames=60` the text compared is all eleven characters, so no row matches, `row` is null, and the function returns "unknown option --frames=60". The comment above `FindOption` states that limit openly: there is no `--name=value` form.

The message is the worst part of this. It tells the user that the option is unknown, although the option exists and only its spelling is unsupported. Somebody who trusts the message goes looking for a renamed option instead of replacing the equals sign with a space. `main.cpp` prints the error followed by the usage text, so the correct form is on the screen, but the first line still points the wrong way.

I want the two spellings to differ only in where the value comes from. Once the value is known, the same `row->parse` call should receive it, so ranges, number formats and error texts cannot drift apart. That rules out touching the individual parsers or the rows. The work belongs between reading an argument and calling its parser, and it falls into two steps: cutting the argument apart, and deciding which text is the value.

For the first step I add `SplitArgument`, which returns a name and an optional joined value. The optional matters, because `--frames` and `--frames=` are different inputs. The first has no joined value and should look at the next argument. The second has one that is empty. A plain `std::string_view` would make those two look alike, and `--log= --stats` would then quietly read `--stats` as the name of the log file.

The cut is made at the first equals sign. `--setting` takes `NAME=VALUE`, so its joined form is `--setting=NAME=VALUE`, and a cut at the last sign would produce the name `--setting=NAME`, which no row has. With the first sign, the name is `--setting` and the value is `NAME=VALUE`, exactly what the separate form hands over. `--consent=ads=true,analytics=false` works for the same reason: its value is `ads=true,analytics=false`.

Only arguments that start with two dashes are cut. `-h` is a second spelling for a flag, so a value joined to it has no use, and `-h=x` stays whole and remains an unknown option. A word such as `prefs=x` also stays whole and is still reported as an unknown argument. This keeps the new behaviour to the arguments where it has a meaning.

The second step is `ReadValue`, which takes over the decision that now stands inline in the loop. The row's placeholder still says whether an option has a value at all. If it has one and a joined value is present, that value is used and the index stays where it is. Otherwise the next argument is taken as today, whatever it looks like, even if it starts with a dash. When there is no next argument, the problem is "needs a value", and `ReadArguments` puts the row's name in front. The present line builds that sentence from `arg` instead, but the two texts are the same as long as the option was typed by its long name. The only alias I know of is `-h`, on the help flag, which never reaches that line.

A flag with a joined value needs a deliberate answer. A flag's parser is given an empty text and probably ignores it, so letting `--headless=no` through would switch headless mode on, the opposite of what was typed. I considered reading true and false for flags, but the comment on `OptionRow` in the header says that `parse` gets an empty value for a flag, and that contract is shared with every row. So the answer is "--headless takes no value". It is stricter than it might be, but it never misreads the user.

An empty joined value is refused with "needs a value". The likely source is a script with an unset variable, as in `--log=$FILE`. A number parser would probably reject the empty text anyway, but a path option would probably store an empty path, and the mistake would surface much later, if at all. The separate form with an explicitly quoted empty argument keeps its present behaviour, since `ReadValue` passes the next argument on without looking at it. The two forms therefore differ in this one case, and I accept that because the existing form must not change.

Two inputs show the difference. With `--frames=60`, the present code ends with the unknown option error, while the new code finds the row `--frames`, passes `60` to its parser and goes on to the next argument, just as `--frames 60` does. With `--log=out=1.txt`, the present code fails in the same way, and the new code passes `out=1.txt` as the file. A misspelling such as `--frmes=60` still gives "unknown option --frmes=60", because the message quotes `arg` rather than the part before the sign.

The split also places a condition on the option table. A name containing an equals sign would be cut in the middle and could never match, not even with its value in a separate argument, and a name with a single dash would never get a joined value. Both mistakes would only show when someone types the option. Since the table is `constexpr`, a small function can check the names during compilation, and a `static_assert` turns a bad row into a build error. It costs nothing at run time and holds for rows that are added later.

The usage text needs one sentence as well, since a spelling that nobody is told about is hardly a feature. I put it after the option rows and before the settings heading, with `--frames=60` as the example. Changing the rows themselves to show both forms would make every line longer and would alter texts that come from the table, which the header says also drives a check of the README. No row changes here, so that check should be unaffected, though it is worth confirming that it does not compare the whole usage text.

The views need a short look for lifetime. `SplitArgument` returns views into the argument's text, and `arg` is a reference to an element of `args`, which the caller owns for the whole parse. Nothing points into a temporary string, and the value is used only until `row->parse` returns. Parsers that keep a value probably copy it, as they already have to do with the next argument today.

The tests should pin the equivalence first: for a number, a path, a setting and the consent answers, both spellings give the same options and an empty error. Then come the refusals, "--headless takes no value" and "--log needs a value" for `--log=`, and `--frames= 60`, which must fail instead of reading the 60. One case should place another option after a joined value, such as `--frames=60 --stats`, to show that the index does not skip an argument. Another should keep `--log --odd-name` as a file name in the separate form.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an Options struct or a single error text. Two constant tables
  * drive everything: each option row carries its parser, and the usage text is printed from the
  * same rows, so parsing and help stay in step. Arguments are read first, left to right, and
- * combinations are checked only when that went well. A parser returns an empty string for success,
- * or the end of a sentence that begins with the option's name.
+ * combinations are checked only when that went well. An option's value is the next argument, or
+ * stands in the same one after an equals sign: --frames 60 and --frames=60 mean the same. A parser
+ * returns an empty string for success, or the end of a sentence that begins with the option's
+ * name.
  */
 #include "app/CommandLine.h"
 
@@ -202,6 +204,16 @@
     {"--version", "", "the version", Flag<&Options::version>},
 });
 
+// SplitArgument cuts an argument at its first equals sign, and only if it starts with two dashes. A
+// name that holds an equals sign could therefore never match, and one without the two dashes could
+// not have its value joined. The check runs while compiling, so a bad row does not build.
+constexpr bool NamesAllowJoinedValues() {
+    for (const OptionRow& row : OPTIONS)
+        if (!row.name.starts_with("--") || row.name.find('=') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesAllowJoinedValues(), "an option's name starts with two dashes and holds no equals sign");
+
 // The member pointer in each row names the field that receives the words after the subcommand.
 constexpr std::array SUBCOMMANDS = std::to_array<SubcommandRow>({
     {"prefs", "[--data-dir DIR] prefs list | get KEY | set KEY int|float|text VALUE | delete KEY",
@@ -210,9 +222,9 @@
     {"levels", "[--content DIR] levels check", &Options::levelTool},
 });
 
-// Matches whole names only, so there are no abbreviations and no --name=value form. The test for
-// an empty alias matters: without it an empty argument would equal the missing alias of the first
-// row.
+// Matches whole names only, so there are no abbreviations, and a value joined to the name has to be
+// cut off before the call. The test for an empty alias matters: without it an empty argument would
+// equal the missing alias of the first row.
 const OptionRow* FindOption(std::string_view arg) {
     for (const OptionRow& row : OPTIONS)
         if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return &row;
@@ -223,6 +235,45 @@
     for (const SubcommandRow& row : SUBCOMMANDS)
         if (arg == row.word) return &row;
     return nullptr;
+}
+
+// One argument taken apart. --frames=60 has the name --frames and the joined value 60. --frames
+// alone has no joined value, which is not the same as the empty one of --frames=.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: --setting=A=b gives --setting
+// the value A=b. Only an argument that starts with two dashes is cut; -h=x and prefs=x stay whole
+// and match nothing. The views point into the argument's own text.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option that stands at args[i]. When the value is the next argument, i moves
+// on to it. Returns what is wrong in the form a parser does, or nothing.
+std::string ReadValue(const OptionRow& row, const Argument& argument, std::span<const std::string> args,
+                      std::size_t& i, std::string_view& value) {
+    // The placeholder shown in the usage text also decides whether a value is read.
+    if (row.value.empty()) {
+        // A flag's parser ignores its text, so --headless=no would switch the flag on.
+        if (argument.joined) return "takes no value";
+        return {};
+    }
+    if (argument.joined) {
+        // Most likely an unset variable in a script, as in --log=$FILE. The next argument is not
+        // taken instead, since the equals sign says that the value ends here.
+        if (argument.joined->empty()) return "needs a value";
+        value = *argument.joined;
+        return {};
+    }
+    // The next argument is taken whatever it looks like, even if it starts with a dash.
+    if (i + 1 >= args.size()) return "needs a value";
+    value = args[++i];
+    return {};
 }
 
 // Reads the arguments in order into the options; returns the first fault, or nothing.
@@ -237,19 +288,16 @@
                 std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             return {};
         }
-        const OptionRow* row = FindOption(arg);
+        const Argument argument = SplitArgument(arg);
+        const OptionRow* row = FindOption(argument.name);
+        // Quotes the argument as it was typed, with any joined value.
         if (row == nullptr) return (arg.starts_with("-") ? "unknown option " : "unknown argument ") + arg;
         std::string_view value;
-        // The placeholder shown in the usage text also decides whether a value is read. The next
-        // argument is then taken whatever it looks like, even if it starts with a dash.
-        if (!row->value.empty()) {
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            value = args[++i];
-        }
+        std::string problem = ReadValue(*row, argument, args, i, value);
+        if (problem.empty()) problem = row->parse(value, o);
         // Names the option by its row, so the message shows the long name even when the alias was
         // typed.
-        if (std::string problem = row->parse(value, o); !problem.empty())
-            return std::string(row->name) + " " + problem;
+        if (!problem.empty()) return std::string(row->name) + " " + problem;
     }
     return {};
 }
@@ -312,6 +360,7 @@
         if (left.size() < COLUMN) left.resize(COLUMN, ' ');
         text += "  " + left + "  " + std::string(row.help) + "\n";
     }
+    text += "\nA value can also be joined to its option with an equals sign, as in --frames=60.\n";
     text += "\nsettings (content/settings.json, or --setting NAME=VALUE):\n";
     for (const SettingDescription& setting : OperatorSettingNames())
         text += "  " + std::string(setting.name) + "  " + std::string(setting.meaning) + "\n";
